Some numbers from the audio benchmarks include work they are not about. BM_OpenAndLoad is meant to show what a start-up with sound pays, but its time also includes closing the device, and a failed load does not stop the run. BM_AudioFrame averages its voices over the measured frames, yet "dropped" and "sounds_started" also count everything since the game began, including the warm-up. Closing the device should not be timed, a failed load should end that benchmark with its error, and both counters should cover the measured frames only, so that results can be compared.

The two benchmarks share one fault: the region they report on is wider than the region they describe. In BM_OpenAndLoad the comment promises the cost of opening the device and of making and uploading every sound. In BM_AudioFrame the time and voice figures are gathered frame by frame inside the measured loop, but two counters are read from totals that the audio system has kept since it was created.

I start with BM_OpenAndLoad. The loopback output is a local of the loop body, so it is destroyed at the end of every iteration while the timer is still running. An AlOutput owns its device, context, buffers and sources, so that destruction is real work. A start-up never does it, because the game keeps the device open while it plays. The reported time is therefore opening plus loading plus closing.

The remedy is to destroy the output explicitly between PauseTiming and ResumeTiming. The Result holds a unique_ptr, so output.value().reset() closes the device there, and only an empty pointer is left for the end of the scope. I considered moving the output to a variable outside the loop, but the old device would then be closed by the next assignment, which is timed again unless the timer is paused there as well. Pausing costs a little on each iteration, but that is negligible next to synthesising and uploading a whole bank of sounds.

The failed load sits on the same lines. Today the code calls SkipWithError when Load returns an error and then carries on. Google Benchmark does not end a range-based for loop on its own after SkipWithError; the body has to leave it. So the remaining iterations would each open a device and try to load again, for a result that is already marked as an error. It also matters for the new timer calls, since PauseTiming is not meant to be called on a skipped state. Returning right after SkipWithError solves both.

In BM_AudioFrame, "dropped" is audio.stats().dropped, which is documented as a count since the start, and "sounds_started" is the sum over audio.Played(), which has no notion of a measured frame either. Before the loop the benchmark itself ticks 300 warm-up frames, and WalkingGame has already run 360 start-up frames and tapped its way through the menu. Any sound from those phases ends up in the two counters, although "voices" and "audible" beside them are divided by the number of measured frames.

An example with made-up figures shows the effect. Say 40 sounds have been started by the end of the warm-up and 250 by the end of the loop, with 3 dropped at both points. The present code reports sounds_started as 250 and dropped as 3, which suggests that the measured frames ran out of voices. With the totals taken before the loop subtracted, it reports 210 and 0, which is what happened during those frames. In the same way, if opening and loading took 400 ms and closing took 20 ms, BM_OpenAndLoad would report about 420 ms now and about 400 ms afterwards.

The audio system offers no way to reset its totals, and adding one for the sake of a benchmark would be the wrong trade. Two readings and a subtraction are enough. I put both totals in a small AudioTotals struct, with Of to read them and Since to subtract an earlier reading, so that the reading before the loop and the one after it cannot drift apart in how they count. The first reading has to come after the 300 warm-up ticks and directly before the loop. The second can wait until the counters are filled in, because no frame is ticked between the end of the loop and that point.

The totals stay doubles, since benchmark counters are doubles and the existing sum already was one. If nothing starts or drops before the loop, both counters come out exactly as they do today. The counter names do not change, so anything that reads the output by name keeps working, but the values of these two can fall, and so can the time of BM_OpenAndLoad. Numbers saved from earlier runs should not be compared with new ones for those three. I also state the scope in the comments, so that the next reader does not have to work it out.

One side effect is worth knowing. The library chooses the number of iterations from the measured time, and closing the device no longer counts towards it. BM_OpenAndLoad may therefore run slightly more iterations, and its wall-clock duration may grow a little.

This is benchmark code, so I would check it by running it rather than by adding a unit test. For both arguments of BM_AudioFrame, sounds_started must not exceed the sum of Played() at the end, and it should fall short of that sum by exactly what the start-up and warm-up played. For BM_OpenAndLoad, an output whose Load fails should give one error result after a single attempt.

@@ -3,6 +3,8 @@
 // own work (voices moved, weighed and handed to OpenAL's sources); "whole" adds OpenAL Soft
 // mixing the frame on game time through the loopback device (what a headless --audio-out run
 // pays; a real device mixes on its own thread instead).
+// Closing the device is not timed, and sounds started or dropped before the measured frames
+// (the game's start-up, the warm-up) are not counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,7 +42,8 @@
     state.counters["sound_s_made"] = seconds / static_cast<double>(state.iterations());
 }
 
-// What a start-up with sound pays: the device opened, every sound made and uploaded.
+// What a start-up with sound pays: the device opened, every sound made and uploaded. A start-up
+// does not close the device again, so that part is kept off the clock.
 void BM_OpenAndLoad(benchmark::State& state) {
     NullSink sink;
     for (auto _ : state) {
@@ -50,9 +53,38 @@
             return;
         }
         const platform::Status status = (*output)->Load(*content::Sounds::Bank());
-        if (!status) state.SkipWithError(status.message().c_str());
+        if (!status) {
+            // A range-for goes on after SkipWithError unless it is left.
+            state.SkipWithError(status.message().c_str());
+            return;
+        }
+        // Closed here, not at the end of the scope, where it would be timed.
+        state.PauseTiming();
+        output.value().reset();
+        state.ResumeTiming();
     }
 }
+
+// What the audio system has counted since it was made. It never starts these counts again, so
+// what a stretch of frames did is the difference between a reading after and one before it.
+struct AudioTotals {
+    double started = 0;  // sounds started, all names together
+    double dropped = 0;  // sounds refused or cut because too many played
+
+    static AudioTotals Of(const platform::AudioSystem& audio) {
+        AudioTotals totals;
+        for (const auto& [name, count] : audio.Played()) totals.started += count;
+        totals.dropped = static_cast<double>(audio.stats().dropped);
+        return totals;
+    }
+
+    AudioTotals Since(const AudioTotals& earlier) const {
+        AudioTotals difference;
+        difference.started = started - earlier.started;
+        difference.dropped = dropped - earlier.dropped;
+        return difference;
+    }
+};
 
 void BM_AudioFrame(benchmark::State& state) {
     platform::Log::SetStdout(false);
@@ -69,6 +101,8 @@
     for (int i = 0; i < 300; ++i) session.Tick();
 
     const platform::AudioSystem& audio = *platform::AudioSystem::Of(game.scene());
+    // Read after the warm-up: the start-up's and the warm-up's sounds are not the loop's.
+    const AudioTotals before = AudioTotals::Of(audio);
     std::vector<double> ours, whole;
     double voices = 0, audible = 0;
     for (auto _ : state) {
@@ -98,12 +132,10 @@
     state.counters["whole_p99_us"] = p99(whole);
     state.counters["voices"] = voices / n;
     state.counters["audible"] = audible / n;
-    state.counters["dropped"] = static_cast<double>(audio.stats().dropped);
-    state.counters["sounds_started"] = [&] {
-        double total = 0;
-        for (const auto& [name, count] : audio.Played()) total += count;
-        return total;
-    }();
+    // In the measured frames only, like the means above.
+    const AudioTotals measured = AudioTotals::Of(audio).Since(before);
+    state.counters["dropped"] = measured.dropped;
+    state.counters["sounds_started"] = measured.started;
 }
 
 }  // namespace
